The link command is of little use for real serial traffic. It prints at most one datagram, although the help promises what comes back within 2 s. Binary data cannot be typed as TEXT, and a zero byte cuts the printed answer short. Add `--listen MS` (1 to 3600000), which prints each datagram received over that time, then a line of totals, and keeps the command connection alive meanwhile. Add `--hex`, which takes TEXT as hexadecimal bytes and prints received data as a hex dump. Both belong to link and are refused for other commands. Without them link behaves as today, and the help says so correctly.

The link command opens a link, writes TEXT if there is any, calls `peer.Read` once with 2000 ms, prints the result and closes the link. The help says it prints what comes back within 2 s, but the code returns from the first successful read and never looks for a second datagram. A peer that answers in three datagrams shows only the first one, and the other two are lost without a word.

The second weakness is the data itself. The received bytes go through `%.*s`, which stops at a zero byte even when the precision allows more. If the five bytes 61 62 00 63 64 arrive, the present line reads `received 5 bytes: ab`. The count is right, but the reader cannot learn what the last three bytes were. Control bytes also go to the terminal unchanged.

Sending has the same limit. TEXT goes out as its bare characters, so `link 2 0 "02 1f 03"` sends eight bytes: the digits and the blanks. A byte such as 0x02 is awkward to type in a shell, and a zero byte cannot be in an argument at all. With `--hex` the same TEXT becomes the three bytes 0x02, 0x1F and 0x03.

I considered making the plain link command read for the full 2 s, which would match the help as it stands. That would make each run with a quick answer take 2 s instead of ending with the first datagram, and anyone who runs the command from a script would notice. So the default stays at one read, the help is corrected to say so, and `--listen` asks for the longer behaviour.

Both new settings are options in front of the command, not further arguments of link. The link command already has two optional positional arguments, so a third one would force the user to type the first two just to reach it. `--link-port` is already an option that matters to link alone, so there is a precedent.

The option loop needs a new shape, because it steps two arguments at a time and demands a value for every name. `--hex` has no value. I take the name first, handle `--hex`, and only then require and take the value. The existing results stay the same: a trailing `--port` still says that it needs a value, an unknown name is still rejected before its value is parsed, and a repeated option still overwrites the earlier one.

The other commands cannot do anything with these two options. Ignoring them would leave someone who types `--hex console` to wonder why the screen looks as usual. A check right after the command is taken returns `Usage`, so the status is 2 and nothing has been sent. `--link-port` keeps its present tolerance, since refusing it now could break a command line that works today.

Listening for longer brings in the command connection. `MORB_TCP_HEARTBEAT_MS` is 3000, and the server keeps a heartbeat tick and time-out for each TCP client, so a connection that stays silent for longer is probably dropped, and its link with it. `Listen` therefore sends a keep-alive through `Exchange` every third of that time, which is 1000 ms. With `--listen 2500` on a quick server, that gives keep-alives at about 1000 ms and 2000 ms.

An answer to a keep-alive may be slow, because the server answers in its background pass and `AnswerWaitMs` allows 10000 ms. Datagrams that arrive during that wait should queue in the peer's socket. If the deadline ran on, a slow answer could use up the listening time and leave them unread. I move the end back by the time the exchange took, so a run can last longer than MS, but the time spent reading stays as asked.

A failed read needs care too. The status of `Read` may stand for silence or for a datagram that is not valid data, and neither is a reason to stop listening. A failure that returns at once could make the loop spin, however, so the loop pauses for 10 ms after any failed read. Datagrams that arrive during the pause should wait in the socket as well. The wait passed to `Read` is always at least 1 ms, so I do not depend on what a time-out of 0 means there.

If a keep-alive gets no good answer, `Exchange` has already printed why, and the command ends with status 1. I do not try to close the link after that, because the close would use the same connection and could wait another 10 s for nothing. Hearing no datagram at all remains a success, as it is today, and the totals then show 0 datagrams and 0 bytes.

For the dump I use rows of 16 bytes with an offset in front and the printable characters behind, with a dot for any other byte. The example above becomes `received 5 bytes:` followed by a row that starts `0000  61 62 00 63 64` and ends in `ab.cd`. The plain form keeps its present line exactly, in both the single read and the listening case. Each print is flushed, since output sent to a pipe would otherwise stay in the buffer during a long listen.

Hex input is strict, in the same way as `Number`. Digits must come in pairs, blanks may stand between pairs, and either letter case is accepted. `021` and `0 2` are refused with status 2 before any connection is opened. An empty TEXT gives no bytes and sends nothing, which is also what happens to an empty TEXT without the option.

Two things still have to be checked against a server: that a keep-alive without arguments leaves the client's heartbeat time-out as it was, and how a quiet link fares under the default idle limit of 200 ms. The connect text allows 0 for no idle check, so `link N 0` is probably the right call for a long listen. A test should pin down that two datagrams give two received lines and correct totals under `--listen`, that a listen longer than 3000 ms still closes the link with status 0, that a zero byte survives `--hex` in both directions, and that odd digits or `--hex` before another command give exit status 2.

@@ -2,12 +2,15 @@
 // ports and prints what comes back.
 #include "MorbClient/MorbClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,7 +21,8 @@
 // sends a request, waits for its answer and turns each kind of failure into a null pointer that
 // main maps to exit status 1. The link command also completes a handshake with a separate peer
 // object before it asks for the link to be opened, and uses that peer for the data in between open
-// and close.
+// and close. When it is asked to listen for some time, it sends keep-alives on the client connection
+// meanwhile.
 constexpr char UsageText[] =
     "usage: morb-client [--host A] [--port P] [--link-port P] COMMAND\n"
     "       morb-client --help\n"
@@ -26,13 +30,18 @@
     "  --port P                       its command port (default 50000)\n"
     "  --link-port P                  the UDP port of the link of the link command\n"
     "                                 (default 50100 + N)\n"
+    "  --listen MS                    the link command prints every datagram that comes back for\n"
+    "                                 MS ms (1 to 3600000), then their totals\n"
+    "  --hex                          the link command takes TEXT as hexadecimal bytes, such as\n"
+    "                                 \"02 1f 03\", and prints what comes back as a hex dump\n"
     "  keepalive                      keep-alive (command 6)\n"
     "  serverparam [HEARTBEAT_MS]     server parameter block (command 0)\n"
     "  console [KEY...]               type key codes (decimal), print the screen once the keys\n"
     "                                 have been served and drawn (command 1)\n"
     "  discover [MGT_PORT]            discovery request to the management port (default 50001)\n"
     "  link N [IDLE_MS] [TEXT]        connect link N (port 50100+N), open it (protocol 17),\n"
-    "                                 send TEXT, print what comes back within 2 s, close it\n"
+    "                                 send TEXT, print the first datagram that comes back within\n"
+    "                                 2 s (or all of them, see --listen), close it\n"
     "  events GROUP PORT IFADDR [N]   join GROUP:PORT on the interface IFADDR, print N events\n"
     "Exit status: 0 done, 1 no answer, no connection or an answer that refuses (its status\n"
     "shown), 2 bad arguments.\n";
@@ -86,6 +95,74 @@
     }
 }
 
+// Bytes written as pairs of hexadecimal digits, with blanks allowed between the pairs: "02 1fFF".
+// False for anything else, and `out` is then not touched.
+bool HexBytes(const std::string& text, Sim::Morb::Bytes& out)
+{
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    Sim::Morb::Bytes bytes;
+    for (std::size_t k = 0; k < text.size();) {
+        if (text[k] == ' ') {
+            ++k;
+            continue;
+        }
+        // A single digit at the end, or one followed by a blank, is an error and not a small byte.
+        const int high = digit(text[k]);
+        const int low = k + 1 < text.size() ? digit(text[k + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        k += 2;
+    }
+    out.swap(bytes);
+    return true;
+}
+
+// Rows of 16 bytes: the offset, the bytes in hexadecimal, then the same bytes as characters with a
+// dot for each one outside printable ASCII.
+void PrintHexDump(const Sim::Morb::Bytes& data)
+{
+    constexpr std::size_t PerRow = 16;
+    for (std::size_t start = 0; start < data.size(); start += PerRow) {
+        std::printf("  %04zX ", start);
+        for (std::size_t k = start; k < start + PerRow; ++k) {
+            // A short last row is filled up with blanks, so its characters stay in their column.
+            if (k < data.size())
+                std::printf(" %02X", data[k]);
+            else
+                std::fputs("   ", stdout);
+        }
+        std::fputs("  ", stdout);
+        for (std::size_t k = start; k < start + PerRow && k < data.size(); ++k)
+            std::putchar(data[k] >= 32 && data[k] < 127 ? data[k] : '.');
+        std::putchar('\n');
+    }
+}
+
+// One datagram from a link, as text or as a hex dump.
+void PrintReceived(const Sim::Morb::Bytes& data, bool hex)
+{
+    if (hex) {
+        std::printf("received %zu bytes:\n", data.size());
+        PrintHexDump(data);
+    } else {
+        // The data has no terminating zero, so its size limits the print; a zero byte inside ends
+        // the shown text early, while the count still gives the full size.
+        std::printf("received %zu bytes: %.*s\n", data.size(), static_cast<int>(data.size()),
+                    reinterpret_cast<const char*>(data.data()));
+    }
+    // Shown at once also when the output goes to a pipe or a file.
+    std::fflush(stdout);
+}
+
 // The server answers a command in its background pass: a busy server may
 // take seconds.
 constexpr unsigned AnswerWaitMs = 10000;
@@ -136,6 +213,50 @@
     return answer;
 }
 
+// The longest time --listen accepts: one hour.
+constexpr unsigned long MaxListenMs = 3600000;
+// The pause between keep-alives while listening, well within the server's heartbeat time-out.
+constexpr unsigned KeepAliveMs = MORB_TCP_HEARTBEAT_MS / 3;
+
+// Prints every datagram the link brings for `listenMs`, then their totals, and keeps the command
+// connection alive meanwhile. False when a keep-alive failed (Exchange has said why).
+bool Listen(Sim::Morb::Client& client, Sim::Morb::LinkPeer& peer, unsigned long listenMs, bool hex)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    unsigned long datagrams = 0;
+    std::size_t bytes = 0;
+    Clock::time_point now = Clock::now();
+    Clock::time_point end = now + Ms(listenMs);
+    Clock::time_point keepAliveAt = now + Ms(KeepAliveMs);
+    for (; now < end; now = Clock::now()) {
+        if (now >= keepAliveAt) {
+            if (!Exchange(client, MORB_CMDID_KEEPALIVE, {}))
+                return false;
+            // The wait for the answer does not count as listening: what came meanwhile is still
+            // in the peer's socket and is read afterwards.
+            const Clock::time_point answered = Clock::now();
+            end += answered - now;
+            now = answered;
+            keepAliveAt = now + Ms(KeepAliveMs);
+        }
+        // Rounded up, so the wait is never 0.
+        const auto wait = std::chrono::duration_cast<Ms>(std::min(end, keepAliveAt) - now).count() + 1;
+        Sim::Morb::Bytes data;
+        if (peer.Read(data, static_cast<unsigned>(wait)) == 0) {
+            ++datagrams;
+            bytes += data.size();
+            PrintReceived(data, hex);
+        } else {
+            // Silence or a datagram that is no data: neither ends the listening. The pause keeps a
+            // read that fails at once from spinning.
+            std::this_thread::sleep_for(Ms(10));
+        }
+    }
+    std::printf("listened %lu ms: %lu datagrams, %zu bytes\n", listenMs, datagrams, bytes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,27 +271,40 @@
     std::string host = "127.0.0.1";
     unsigned port = MORB_TCP_PORT;
     unsigned long linkPort = 0; // 0: 50100 + N
+    unsigned long listenMs = 0; // 0: one datagram within 2 s
+    bool hex = false;
     int i = 1;
-    // Options come as name and value pairs and end at the first argument without a leading dash,
-    // which is the command. Options written after the command count as its arguments.
-    for (; i < argc && argv[i][0] == '-'; i += 2) {
-        if (i + 1 >= argc)
-            return Usage(std::string(argv[i]) + " needs a value");
+    // Options come as name and value pairs, except --hex, which stands alone. They end at the first
+    // argument without a leading dash, which is the command. Options written after the command
+    // count as its arguments.
+    while (i < argc && argv[i][0] == '-') {
+        const std::string name = argv[i++];
+        if (name == "--hex") {
+            hex = true;
+            continue;
+        }
+        if (i >= argc)
+            return Usage(name + " needs a value");
+        const char* given = argv[i++];
         unsigned long value = 0;
-        const bool isPort = std::strcmp(argv[i], "--port") == 0, isLinkPort = std::strcmp(argv[i], "--link-port") == 0;
+        const bool isPort = name == "--port", isLinkPort = name == "--link-port";
         // The host is stored as given and checked after the loop. An unknown name is rejected
-        // before its value is parsed, so only the two port options reach Number. A repeated option
-        // overwrites the earlier value.
-        if (std::strcmp(argv[i], "--host") == 0)
-            host = argv[i + 1];
-        else if (!isPort && !isLinkPort)
-            return Usage(std::string("unknown option ") + argv[i]);
-        else if (!Number(argv[i + 1], 1, 65535, value))
-            return Usage(std::string(argv[i]) + ": not a port number: " + argv[i + 1]);
-        else if (isPort)
+        // before its value is parsed, so only the time and the two ports reach Number. A repeated
+        // option overwrites the earlier value.
+        if (name == "--host") {
+            host = given;
+        } else if (name == "--listen") {
+            if (!Number(given, 1, MaxListenMs, listenMs))
+                return Usage(name + ": not a time in ms (1 to " + std::to_string(MaxListenMs) + "): " + given);
+        } else if (!isPort && !isLinkPort) {
+            return Usage("unknown option " + name);
+        } else if (!Number(given, 1, 65535, value)) {
+            return Usage(name + ": not a port number: " + given);
+        } else if (isPort) {
             port = static_cast<unsigned>(value);
-        else
+        } else {
             linkPort = value;
+        }
     }
     // An address, never a name: anything else would be taken as 0.0.0.0,
     // this machine.
@@ -183,6 +317,9 @@
     // After this, `i` is the index of the command's first own argument, and the argv[i + n] below
     // count from there.
     const std::string command = argv[i++];
+    // Refused rather than ignored: no other command would do anything with them.
+    if (command != "link" && (hex || listenMs != 0))
+        return Usage(std::string(hex ? "--hex" : "--listen") + " is an option of the link command only");
     const auto server = Sim::Morb::Endpoint(host.c_str(), static_cast<std::uint16_t>(port));
     const int given = argc - i; // the command's own arguments
     // Gives 0 when the count is acceptable and Usage's 2 otherwise, so the result serves both as
@@ -249,8 +386,8 @@
     // The arguments of the commands that talk to the command port, checked
     // before connecting.
     unsigned long heartbeat = 0xFFFFFFFFul, link = 0, idle = 200;
-    std::string idleText, text;
-    Sim::Morb::Bytes keys;
+    std::string idleText;
+    Sim::Morb::Bytes keys, message; // of console, of link
     if (command == "keepalive") {
         if (int bad = tooMany(0))
             return bad;
@@ -286,8 +423,14 @@
             if (!Number(argv[i + 1], 0, 0xFFFFFFFFul, idle))
                 return Usage("link: not a time in ms: " + idleText);
         }
-        if (given == 3)
-            text = argv[i + 2];
+        if (given == 3) {
+            // Without --hex the text goes out as its bare characters, without a terminating zero.
+            const std::string text = argv[i + 2];
+            if (!hex)
+                message.assign(text.begin(), text.end());
+            else if (!HexBytes(text, message))
+                return Usage("link: not pairs of hexadecimal digits: " + text);
+        }
     } else {
         // Unknown commands stop here, which is why the last part of main can take the command to
         // be "link" without testing it.
@@ -352,17 +495,19 @@
     // Exchange has already turned a non-zero status into null, so the code is the part of this
     // line that can vary.
     std::printf("open link %lu: status 0x%08X code 0x%X\n", link, codes.first, codes.second);
-    // The text goes out as its bare characters, without a terminating zero.
-    if (!text.empty())
-        peer.Write(Sim::Morb::Bytes(text.begin(), text.end()));
-    Sim::Morb::Bytes data;
-    // One read is made whether or not text was sent. Getting nothing is no failure: the link is
-    // still closed and the exit status can be 0. The data has no terminating zero, so its size
-    // limits the print; a zero byte inside would end the shown text early, while the count still
-    // gives the full size.
-    if (peer.Read(data, 2000) == 0)
-        std::printf("received %zu bytes: %.*s\n", data.size(), static_cast<int>(data.size()),
-                    reinterpret_cast<const char*>(data.data()));
+    if (!message.empty())
+        peer.Write(message);
+    // The link is read whether or not a message was sent. Getting nothing is no failure: the link
+    // is still closed and the exit status can be 0.
+    if (listenMs != 0) {
+        // Without a keep-alive answer a close on the same connection has little hope either.
+        if (!Listen(client, peer, listenMs, hex))
+            return 1;
+    } else {
+        Sim::Morb::Bytes data;
+        if (peer.Read(data, 2000) == 0)
+            PrintReceived(data, hex);
+    }
     answer = Exchange(client, MORB_CMDID_CLOSEDSPPORT, {static_cast<std::uint32_t>(link)});
     if (!answer)
         return 1;
